In the file dialog name glyphs test, the coloured-pixel count for the selected row also takes in the shades between the highlight and its white text. A name without an emoji could therefore satisfy the check meant to prove that the emoji keeps its colours when its row is selected. That count should take in just the pixels whose colour comes from neither the ground nor the text on it, with the limits as they are.

`IsColored` looks at a pixel alone: it says yes when the largest and smallest channels differ by more than 24. That works on a white ground with black text, where every blend is grey. On the highlight it does not, because the ground itself is a colour and so are many of its blends with white text. `Look` has an `ignore` parameter for this, but the selected row passes `ColorToRGB(clHighlight)` as both `ground` and `ignore`. A pixel equal to `ground` is skipped before the `ignore` comparison, so that comparison never excludes anything there. The other calls pass 0, which is black and has no channel difference anyway.

Take a highlight of `RGB(0, 0, 128)`. An antialiased edge of white text can be `RGB(128, 128, 192)`, whose channels differ by 64, so today it counts as coloured. Enough such pixels at the start of an ordinary name reach the limit of 20. The row is also focused by the click, and the list probably draws a focus rectangle by inverting the ground. Its dots would be `RGB(255, 255, 127)`, which count today as well.

I replace `ignore` with the text colour and let `IsColored` compare the pixel with the blends from ground to text. It counts only when each of the 256 blends is more than 12 levels away in at least one channel, and when it is not the inverted ground. `RGB(128, 128, 192)` is then within one level of a blend and is rejected. A slate blue such as `RGB(84, 110, 122)` still counts: on this line red and green are equal, and no single value is within 12 of both 84 and 110. Raising the limit of 20 would be simpler, but it would depend on how many edge pixels a font produces and would still not tell text from picture.

The tolerance of 12 is chosen so that white with black text keeps its present meaning. The blends there are all the greys, and the nearest grey is at most 12 away exactly when the channels differ by at most 24. The calls that pass 0 can therefore stay as they are, since 0 now names black text, provided that the list and the name field have a white ground, as they probably do. The ink count does not use `IsColored` and is unaffected. For the selected row I pass white, the usual text colour on the highlight. The note's slate blue should stay clear of the blends on the usual dark blue highlights, so I expect the limit of 20 to hold, but that still has to be confirmed with the installed faces.

The dialog test cannot show by itself that the measure rejects plain text on the highlight, so a small separate test should pin it down with fixed colours. On the dark blue ground it checks a blend, the inverted ground and a slate blue, and on white it checks a grey and the same slate blue. It needs no dialog or font, so a failure there points straight at the measure.

@@ -36,17 +36,29 @@
     "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA "
     "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9.wav"; // עברית العربية.wav
 
-bool IsColored(COLORREF c) {
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    return std::max({r, g, b}) - std::min({r, g, b}) > 24;
+// Whether a pixel has a colour of its own: more than 12 levels away, in some channel, from every blend of
+// the ground and the text on it, and not the ground inverted (the dots of a focus rectangle).
+bool IsColored(COLORREF c, COLORREF ground, COLORREF text) {
+    if (c == (~ground & 0xFFFFFF)) return false;
+    for (int i = 0; i <= 255; ++i) {
+        const auto off = [i](int seen, int from, int to) {
+            const int blend = from + (to - from) * i / 255;
+            return std::max(seen - blend, blend - seen);
+        };
+        if (std::max({off(GetRValue(c), GetRValue(ground), GetRValue(text)),
+                      off(GetGValue(c), GetGValue(ground), GetGValue(text)),
+                      off(GetBValue(c), GetBValue(ground), GetBValue(text))}) <= 12)
+            return false;
+    }
+    return true;
 }
 
 // What the screen shows over a stretch of a control's client area: the pixels other than `ground`, and
-// those of them in a colour of their own (neither the ground, the text's greys nor `ignore`).
+// those of them in a colour of their own (not one that `text` drawn on the ground gives).
 struct TStretch {
     int Ink = 0, Colored = 0;
 };
-TStretch Look(HWND window, RECT area, COLORREF ground, COLORREF ignore) {
+TStretch Look(HWND window, RECT area, COLORREF ground, COLORREF text) {
     const std::shared_ptr<TSurface> screen = olva::win::ComposeScreen();
     TStretch seen;
     for (int y = area.top; y < area.bottom; ++y)
@@ -56,7 +68,7 @@
             const COLORREF c = PixelToColorRef(screen->Pixel(p.x, p.y)) & 0xFFFFFF;
             if (c == ground) continue;
             ++seen.Ink;
-            seen.Colored += IsColored(c) && c != ignore ? 1 : 0;
+            seen.Colored += IsColored(c, ground, text) ? 1 : 0;
         }
     return seen;
 }
@@ -116,8 +128,8 @@
     Then([&] {
         TListBox* list = Dialog()->FileList();
         const int row = RowOf(NoteName);
-        selected =
-            Look(list->Handle(), EmojiArea(list, row), ColorToRGB(clHighlight), ColorToRGB(clHighlight));
+        // The row's text is white on the highlight.
+        selected = Look(list->Handle(), EmojiArea(list, row), ColorToRGB(clHighlight), RGB(255, 255, 255));
         TEdit* name = Dialog()->NameEdit();
         typed = name->Text();
         const RECT area{2, 2, 2 + 24, name->ClientHeight() - 2};
@@ -140,4 +152,13 @@
     EXPECT_GE(field.Colored, 20);
 }
 
+TEST(FileDialogNameGlyphsMeasureTest, ShadesOfTextOnItsGroundAreNoColoursOfTheirOwn) {
+    const COLORREF white = RGB(255, 255, 255), navy = RGB(0, 0, 128), slate = RGB(84, 110, 122);
+    EXPECT_FALSE(IsColored(RGB(128, 128, 192), navy, white));
+    EXPECT_FALSE(IsColored(RGB(255, 255, 127), navy, white));
+    EXPECT_TRUE(IsColored(slate, navy, white));
+    EXPECT_FALSE(IsColored(RGB(128, 128, 128), white, 0));
+    EXPECT_TRUE(IsColored(slate, white, 0));
+}
+
 } // namespace filedialog_name_glyphs_test
